The palette image tests check only the length of the memory block that an image reports. Nothing in them reads its bytes, so a header number in the wrong byte order, a palette entry with red and blue swapped, or rows placed before the palette would go unnoticed. Since the block exists for comparison with the real class, its layout should be pinned: header, then palette, then rows. Please cover fresh images at each coerced depth, pixel and palette writes, transfer, destruction, dithering, widening, and the 8-bit brightness, turning, mirroring, negative and expansion operations.

The depth loop in the creation test compares `image.block().size()` with `image.GetSize()` and then checks that each byte of `image.rows()` is zero. The first check is about a length, and the second reads the rows through their own accessor. Neither looks at a byte of what `block()` returns. The block is therefore tested as a number of bytes, although its purpose is to be compared byte by byte with the class that the model stands for.

A length is a weak witness for a layout. The header of `PaletteImage` describes the block as header in little-endian order, then palette, then rows. If `block()` wrote the rows before the palette, the total would be the same. The same goes for a palette entry written red first instead of blue first, or for a width written with its most significant byte first. All three mistakes pass the size check.

The consequence is an awkward kind of failure. A comparison between the model and the class would then report a difference, and the reader would have to work out which side is wrong. The tests of the model should settle that question beforehand, so they have to say what the bytes are.

I want two complementary kinds of check. The first rebuilds the expected block from the other accessors: `head()` for the header fields, `GetNumColors()` and `GetPaletteColor()` for the palette, and `rows()` for the pixels. The second compares selected bytes with literals. The rebuilt block is cheap to use after any operation, while the literals do not depend on any code that could share a mistake with the model.

A local function, `layoutOf`, does the rebuilding. It writes the eleven header fields in their declared order with their declared widths, which gives 40 bytes, then four bytes for each palette entry, and then the rows. Returning a `Bytes` value lets every use be a single `EXPECT_EQ` with a label, which matches how the existing checks read. The alternative, a routine that reads fields back out of the block at offsets, would need a bounds check before every read.

The header fields need care with types. `biWidth` and `biHeight` are signed, so I cast them to `uint32_t` before splitting them into bytes, and `biPlanes` and `biBitCount` take two bytes each. I do not claim literal values for the planes or the resolution fields. They are compared with what `head()` reports, because the question here is whether the block repeats the header faithfully, not what each default should be.

`layoutOf` is meaningful only for an image that holds something. `block()` is declared to be empty when the image holds nothing, whereas a rebuilt block would still contain 40 header bytes. So the empty cases get their own direct checks: a fresh image, the source of a transfer, and an image after `Destroy()`. In each of them I expect `block().empty()`.

In the depth loop, the comparison with `layoutOf` follows the zero-row check, so it runs for every requested depth in the table. A fresh palette is probably all zeros, which means that this place alone cannot reveal a swapped colour order. It does verify the header bytes and that the number of palette bytes agrees with `GetNumColors()`. The colour order has to be pinned elsewhere, with entries whose channels differ.

The one-bit image `tie` in the pixel test is well suited to that. Its entry 0 has just been set to red 1, green 2, blue 3 and reserved 4, and its entry 1 holds red 15. Today the check there reads entry 0 back through `GetPaletteColor` and stops. With the literal check, the twelve bytes after the header must read 03 02 01 04, then 00 00 0F 00, then four zeros for the padded row. A block written red first would begin with 01 02 03 and fail.

Byte order needs a side that does not fit in one byte, because 5 and 3 are weak examples. I use an 8-bit image of 300 by 258 pixels. 300 is 0x012C and 258 is 0x0102, so the eight bytes from offset 4 must be 2C 01 00 00 02 01 00 00. The two sides also differ from each other, so exchanging width and height fails as well. The whole block must have 40 plus 1024 plus 77400 bytes, which is 78464.

Position matters as much as order, so a small 4-bit image of 3 by 2 pixels is checked against its own earlier snapshot. Its rows start at 104, after 40 header bytes and 64 palette bytes. Setting pixel (2, 1) to 12 must change only byte 109, to 0xC0, and setting palette entry 2 must change only bytes 48 to 51. Writes through `BlindSetPixelIndex` on the rows before the first and after the last are documented as dropped, so they must leave the block alone. A 24-bit image has no palette, so there the pixels must follow the header directly.

Transfer deserves a stricter check than the flags and sizes. I take the source's block before the call and expect the target to return exactly the same bytes afterwards, while the source returns none. This covers header, palette and rows together, so a transfer that forgot the palette would be caught.

Operations that change the depth are the likeliest to leave the three parts out of step, because the palette has to shrink or grow with the bit count. In the dithering loop I therefore compare the block both at 1 bit and after `IncreaseBpp(8)`. A separate sequence runs `Light`, `Rotate180`, `Mirror`, `Negative`, `Expand` and `Dither` on one 8-bit picture. Expanding 5 by 4 with margins 1, 2, 3 and 4 gives 9 by 10, hence 1184 bytes, and dithering that result gives 88.

Everything stays inside the tests, and all existing checks keep their place and wording. The only new header is `<cstddef>`, for `size_t`. The expectations rest on the documented block layout, the declared order of the header and palette fields, and sizes that follow from padding rows to four bytes. I leave `Lut` and `CopyInfo` alone, since their declarations do not say enough about their results to pin them safely.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "tests/model/dither.h"
@@ -24,6 +25,48 @@
   quad.rgbGreen = static_cast<uint8_t>(green);
   quad.rgbBlue = static_cast<uint8_t>(blue);
   return quad;
+}
+
+// A block starts with the header; the palette, if there is one, follows at this offset.
+constexpr size_t kHeaderBytes = 40;
+
+// Appends the lowest `count` bytes of `value`, the least significant byte first.
+void appendNumber(Bytes& out, uint32_t value, size_t count) {
+  for (size_t i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8U * i)));
+}
+
+// The block that an image must have, put together from what its other accessors report. Only for an
+// image that holds something, since the block of an empty one has no bytes at all.
+Bytes layoutOf(const PaletteImage& image) {
+  const PaletteImage::Head& head = image.head();
+  Bytes out;
+  appendNumber(out, head.biSize, 4);
+  appendNumber(out, static_cast<uint32_t>(head.biWidth), 4);
+  appendNumber(out, static_cast<uint32_t>(head.biHeight), 4);
+  appendNumber(out, head.biPlanes, 2);
+  appendNumber(out, head.biBitCount, 2);
+  appendNumber(out, head.biCompression, 4);
+  appendNumber(out, head.biSizeImage, 4);
+  appendNumber(out, static_cast<uint32_t>(head.biXPelsPerMeter), 4);
+  appendNumber(out, static_cast<uint32_t>(head.biYPelsPerMeter), 4);
+  appendNumber(out, head.biClrUsed, 4);
+  appendNumber(out, head.biClrImportant, 4);
+  for (uint32_t i = 0; i < image.GetNumColors(); ++i) {
+    const tagRGBQUAD entry = image.GetPaletteColor(static_cast<uint8_t>(i));
+    out.push_back(entry.rgbBlue);
+    out.push_back(entry.rgbGreen);
+    out.push_back(entry.rgbRed);
+    out.push_back(entry.rgbReserved);
+  }
+  out.insert(out.end(), image.rows().begin(), image.rows().end());
+  return out;
+}
+
+// Up to `count` bytes from `from` on; fewer when the input ends earlier.
+Bytes partOf(const Bytes& bytes, size_t from, size_t count) {
+  Bytes out;
+  for (size_t i = from; i < bytes.size() && i < from + count; ++i) out.push_back(bytes[i]);
+  return out;
 }
 
 // The header must be readable before any creation, and a refused creation must leave a readable
@@ -52,6 +95,8 @@
     // zeroed, for every depth.
     EXPECT_EQ(static_cast<int64_t>(image.block().size()), image.GetSize()) << "size of the block";
     for (uint8_t byte : image.rows()) EXPECT_EQ(byte, 0) << "fresh rows are zero";
+    // The right size says nothing about the order inside, so the bytes are compared as well.
+    EXPECT_EQ(image.block(), layoutOf(image)) << "layout of a fresh block";
   }
   image.Create(1, 1, 8, 0);
   // Rows are padded to a multiple of 4 bytes: 1 pixel at 8 bits is 1 byte, so 4; 33 pixels at 1
@@ -103,8 +148,11 @@
   PaletteImage to;
   // Transfer hands the bits over and resets the source to an empty, fresh state, including its
   // error text.
+  const Bytes handed = straight.block();
   to.Transfer(straight);
   EXPECT_TRUE(to.IsValid() && !straight.IsValid()) << "transfer moves";
+  EXPECT_EQ(to.block(), handed) << "transfer keeps every byte of the block";
+  EXPECT_TRUE(straight.block().empty()) << "transfer leaves no block behind";
   EXPECT_EQ(straight.GetWidth() + straight.GetHeight(), 0) << "transfer empties the source";
   EXPECT_STREQ(straight.GetLastError(), "") << "transfer clears the source's text";
   EXPECT_EQ(to.GetWidth(), 3) << "transfer keeps the width";
@@ -168,6 +216,10 @@
   EXPECT_TRUE(entry.rgbRed == 1 && entry.rgbGreen == 2 && entry.rgbBlue == 3 &&
               entry.rgbReserved == 4)
       << "argument order of a palette entry";
+  // Behind the header come the two entries, blue first, and then the one untouched row. Entry 1
+  // still holds red 15 from above.
+  EXPECT_EQ(hexOf(partOf(tie.block(), kHeaderBytes, 12)), "03 02 01 04 00 00 0F 00 00 00 00 00")
+      << "palette and row in the block";
 
   PaletteImage nibbles;
   nibbles.Create(3, 1, 4, 0);
@@ -209,8 +261,11 @@
       // 8 bits turns each bit into a byte of 0 or 1.
       EXPECT_TRUE(image.Dither(3)) << "dithering again";
       EXPECT_EQ(indicesOf(image), dither(photo, method)) << "1 bit stays";
+      // The palette shrinks and grows with the depth, and the block has to follow both times.
+      EXPECT_EQ(image.block(), layoutOf(image)) << "layout at 1 bit";
       EXPECT_TRUE(image.IncreaseBpp(8)) << "back to a byte";
       EXPECT_EQ(indicesOf(image), dither(photo, method)) << "bits as bytes";
+      EXPECT_EQ(image.block(), layoutOf(image)) << "layout after widening";
     }
     PaletteImage image = imageOf(photo);
     image.Light(35, -20);
@@ -309,4 +364,67 @@
   EXPECT_EQ(hexOf(indicesOf(centre)), "00 01 02 00 00 00 03 04 00 00") << "centred";
 }
 
+// The block serves the comparison with the class, so its layout is pinned with literal bytes and
+// offsets: header, palette, rows.
+TEST(ModelPalette, PaletteBlock) {
+  PaletteImage image;
+  EXPECT_TRUE(image.block().empty()) << "block of a fresh image";
+  // 300 is 0x012C and 258 is 0x0102, so a wrong byte order or exchanged sides would show.
+  EXPECT_TRUE(image.Create(300, 258, 8, 0)) << "sides of two bytes";
+  EXPECT_EQ(hexOf(partOf(image.block(), 4, 8)), "2C 01 00 00 02 01 00 00") << "width, height";
+  EXPECT_EQ(hexOf(partOf(image.block(), 14, 2)), "08 00") << "depth";
+  // 40 bytes of header, 256 entries of 4 bytes and 258 rows of 300 bytes.
+  EXPECT_EQ(image.block().size(), 78464U) << "size of the parts together";
+
+  PaletteImage small;
+  small.Create(3, 2, 4, 0);
+  // 16 entries of 4 bytes put the rows at 104; each of the two rows is padded to 4 bytes.
+  Bytes wanted = small.block();
+  ASSERT_EQ(wanted.size(), 112U) << "size at 4 bits";
+  // Pixel 2 of row 1 is the high nibble of the second byte of that row.
+  small.SetPixelIndex(2, 1, 12);
+  wanted[109] = 0xC0;
+  EXPECT_EQ(small.block(), wanted) << "one pixel changes one byte";
+  // Entry 2 starts 8 bytes into the palette and is stored blue, green, red, reserved.
+  small.SetPaletteColor(2, 10, 20, 30, 40);
+  wanted[48] = 30;
+  wanted[49] = 20;
+  wanted[50] = 10;
+  wanted[51] = 40;
+  EXPECT_EQ(small.block(), wanted) << "one entry changes four bytes";
+  // The row before the first would lie in the palette, and the row after the last past the end.
+  small.BlindSetPixelIndex(0, -1, 5);
+  small.BlindSetPixelIndex(0, 2, 5);
+  EXPECT_EQ(small.block(), wanted) << "writes outside the rows are dropped";
+  small.Destroy();
+  EXPECT_TRUE(small.block().empty()) << "destruction leaves no block";
+
+  PaletteImage deep;
+  // Without a palette the pixels follow the header directly.
+  deep.Create(2, 1, 24, 0);
+  deep.BlindSetPixelColor(1, 0, colour(1, 2, 3));
+  EXPECT_EQ(deep.block().size(), 48U) << "size at 24 bits";
+  EXPECT_EQ(hexOf(partOf(deep.block(), kHeaderBytes, 8)), "00 00 00 03 02 01 00 00")
+      << "pixels behind the header";
+
+  // Header, palette and rows must still agree after each operation on the same image.
+  PaletteImage worked = imageOf(photoPage(5, 4, 3));
+  worked.Light(35, -20);
+  EXPECT_EQ(worked.block(), layoutOf(worked)) << "layout after light";
+  worked.Rotate180();
+  EXPECT_EQ(worked.block(), layoutOf(worked)) << "layout after rotation";
+  worked.Mirror();
+  EXPECT_EQ(worked.block(), layoutOf(worked)) << "layout after mirror";
+  worked.Negative();
+  EXPECT_EQ(worked.block(), layoutOf(worked)) << "layout after negative";
+  // 5 by 4 grows to 9 by 10: ten rows of 12 bytes behind 40 + 1024 bytes.
+  EXPECT_TRUE(worked.Expand(1, 2, 3, 4, colour(7, 7, 7))) << "expansion";
+  EXPECT_EQ(worked.block(), layoutOf(worked)) << "layout after expansion";
+  EXPECT_EQ(worked.block().size(), 1184U) << "size after expansion";
+  // At 1 bit two entries remain, and each of the ten rows takes 4 bytes.
+  EXPECT_TRUE(worked.Dither(0)) << "dithering";
+  EXPECT_EQ(worked.block(), layoutOf(worked)) << "layout after dithering";
+  EXPECT_EQ(worked.block().size(), 88U) << "size after dithering";
+}
+
 }  // namespace
